The board click tests promise more than they check. A comment says that two quick clicks on an empty point play there and then mark the new stone, yet the test makes its second click on another stone. The check that a second click removes a triangle would also pass if both clicks were ignored.

Please cover the promised pair, prove that the triangle was set before it goes, and add cases for two moves clicked in turn, Alt-clicks on either colour's stone, and a click beside the points. The existing checks must stay as strict as they are.

The comment over TheSecondOfTwoQuickClicksIsAClickOfItsOwn describes two behaviours. On an empty point the pair plays and then marks the new stone, and on a stone the second click takes off the triangle that the first one set. The test body does not match the first half. It presses and releases on ee, and then sends wxEVT_LEFT_DCLICK to cc, which is a different stone. No double click reaches the stone that was just played.

That case deserves a check of its own because ee then holds the last move. The first test shows that a press on the last move's stone followed by motion drags the move to another point. So a double click there starts as a possible drag and has to end as a click. A mistake in telling the two apart would show at ee and stay hidden at cc.

The second half of the comment is tested, but weakly. The test clicks gg, double-clicks gg, reads Prop::TR once and expects cc in the list and gg not in it. Suppose the board ignored both clicks on gg. The list would hold only cc, so the check for cc would pass and the check for gg would pass too. The test cannot tell a triangle that was set and removed from one that never existed.

The cure is to look between the two clicks. After the first click on gg I expect the triangle to be there, and after the second I expect it to be gone. With both clicks ignored, the list is still just cc after the first click, so the new expectation fails at once. With the described behaviour, the list holds cc and gg after the first click and cc alone after the second.

Reading the triangles at more moments means repeating a CellList, a GetListProp call and a cast each time, so I put that in HasTriangle. It requires both that GetListProp succeeds and that the list includes the point, exactly as the present check for cc does. The later check for cc currently ignores the result of GetListProp, so it becomes slightly stricter. The negative check for gg stays meaningful, because the check for cc just before it fails if the property cannot be read.

Most clicks are written as two Mouse calls with the same point, and several new cases would add many more of these pairs. I want one Click in the fixture that sends the press and the release. It takes the press type, because a quick second click differs only in wxEVT_LEFT_DCLICK, and it takes the Alt flag. QuickSecondClick and AltClick give those two uses a readable name. If Mouse fails fatally on the press, Click stops there, so a release without its press does not blur the failure.

The window test support already has ClickBoardPoint, which clicks a point and settles. It takes only the board and a point, so it offers neither Alt nor a double click, and it answers false for a point that is not shown. It therefore cannot express three of the cases I need. Building on Mouse keeps all clicks in these tests on one path.

Not every pair of Mouse calls should become a Click. The first test looks at the game while the button is down, and its drag has a motion event in the middle. Those sequences stay spelled out, since the separate steps are what they test. After the drag I also check the board itself: ef must show BLACK and ee must no longer do so. The present lines check only the node's move and its parent.

For the quick pair on ee, I keep the node that the first click made and check that it carries no triangle yet. After the second click the current node must be that same node, still with Black's move at ee, and the triangle must be on ee. Comparing nodes matters here, because a second node for the same move would pass a comparison of the move alone. Another plain click then takes the triangle off, which follows from the rule that a click on a marked stone unmarks it.

Two clicks on different empty points are worth a case because the second one must extend the line. I click ee and then ce, and expect the second node's parent to be the first. For the colour I compare the stone at ce with the stone at gg, which is White's in the test game. That says the answer belongs to the other side without needing another colour constant.

The Alt check in the first test covers only cc, and it compares the move rather than the node. In the new case I play ee, Alt-click gg and expect the node from before ee. Then I Alt-click cc and expect that node's parent. The board must not show ee in between. Finally, each of the two older nodes must have exactly one child, the played node must have none, and command 4086 must lead back to the played node. An Alt-click that played something or dropped the later move would fail one of these.

The comment on Mouse already describes an event at pixel 1, 1 for 381, and NO_MOVE is the name to pass for it. A click there should leave the current node as it is, give it no child and leave the mouse uncaptured. A normal click on ee afterwards must still play, which shows that the stray click left no half-finished state behind. I assume that pixel 1, 1 lies outside the points at this window size, which is probably what the comment intends. I reword it to name NO_MOVE. I do not assert what happens when a press on a point is released elsewhere beside the board, because nothing here states that behaviour.

The scoring test gets one small addition next to its click on gg. After that click the mode must still be MouseMode::Score, since only Done is meant to end scoring. At present the mode is compared before the click and again after Done, so a click that ended scoring early could go unnoticed until the result was examined.

The comments have to follow. The one over the existing quick-click test should speak of stones only, because the empty point gets its own case, and the file's opening comment should mention marking and the click beside the points. Each new case also ends with the check of TakeWxAssertions that the other tests use. The main thing to confirm in a run is the mark on ee, because today only the comment vouches for it.

@@ -1,5 +1,6 @@
 // Clicks on the board pane of the real window: a press and release on a point plays the move
-// there, a drag of the last move's stone moves it, and Alt goes to the move at a point.
+// there, a drag of the last move's stone moves it, a click on a stone marks it, and Alt goes to
+// the move at a point; a click beside the points plays nothing.
 
 #include "app/window/MainFrame.h"
 #include "display/window/BoardPane.h"
@@ -40,7 +41,8 @@
         Settle();
     }
 
-    // Sends a mouse event of type at the middle of point (or at pixel 1, 1 for 381) to the pane.
+    // Sends a mouse event of type to the pane: at the middle of point, or for NO_MOVE (381) at
+    // pixel 1, 1, beside the points.
     void Mouse(wxEventType type, int point, bool alt = false)
     {
         BoardPane& board = *m_frame->Board();
@@ -61,7 +63,26 @@
         Settle();
     }
 
+    // A press and a release on point; a press that fails sends no release.
+    void Click(int point, wxEventType press = wxEVT_LEFT_DOWN, bool alt = false)
+    {
+        ASSERT_NO_FATAL_FAILURE(Mouse(press, point, alt));
+        Mouse(wxEVT_LEFT_UP, point, alt);
+    }
+
+    // The second of two quick clicks: the toolkit sends its press as a double click.
+    void QuickSecondClick(int point) { Click(point, wxEVT_LEFT_DCLICK); }
+    void AltClick(int point) { Click(point, wxEVT_LEFT_DOWN, true); }
+
     Node Current() { return m_frame->Ui().GetCurrentGame(); }
+    auto ColourAt(int point) { return m_frame->Ui().DisplayBoard().GetColour(point); }
+
+    // Whether the current node marks point with a triangle.
+    bool HasTriangle(int point)
+    {
+        CellList marks;
+        return Current().GetListProp(Prop::TR, marks) && marks.Includes(static_cast<uint32_t>(point));
+    }
 };
 
 TEST_F(BoardClickTest, AClickOnAPointPlaysTheMoveThere)
@@ -71,7 +92,7 @@
     Mouse(wxEVT_LEFT_DOWN, P("ee"));
     // While the button is down the stone is only shown.
     EXPECT_EQ(Current(), before);
-    EXPECT_EQ(m_frame->Ui().DisplayBoard().GetColour(P("ee")), BLACK);
+    EXPECT_EQ(ColourAt(P("ee")), BLACK);
     Mouse(wxEVT_LEFT_UP, P("ee"));
     ASSERT_NE(Current(), before);
     EXPECT_EQ(Current().Parent(), before);
@@ -84,41 +105,112 @@
     Mouse(wxEVT_MOTION, P("ef"));
     Mouse(wxEVT_LEFT_UP, P("ef"));
     EXPECT_EQ(Current().GetMove(), MakeMove(P("ef"), BLACK));
+    EXPECT_EQ(ColourAt(P("ef")), BLACK);
+    EXPECT_NE(ColourAt(P("ee")), BLACK) << "the stone left its old point";
     EXPECT_EQ(Current().Parent(), before);
 
     // Alt and a click on a stone goes to the move that placed it; nothing is played.
-    Mouse(wxEVT_LEFT_DOWN, P("cc"), true);
-    Mouse(wxEVT_LEFT_UP, P("cc"), true);
+    AltClick(P("cc"));
     EXPECT_EQ(Current().GetMove(), MakeMove(P("cc"), BLACK));
     EXPECT_TRUE(TakeWxAssertions().empty());
 }
 
-// Two quick clicks: the toolkit makes the second press a double click, which is a click of its
-// own. On an empty point the pair plays there and then marks the new stone; on a stone the
-// second click takes off the triangle the first one set.
+// Clicks on two empty points play one move after the other, the second below the first and for
+// the other side.
+TEST_F(BoardClickTest, ASecondClickPlaysTheAnswerToTheFirst)
+{
+    const Node before = Current();
+    Click(P("ee"));
+    const Node played = Current();
+    ASSERT_EQ(played.Parent(), before);
+    Click(P("ce"));
+    EXPECT_EQ(Current().Parent(), played);
+    EXPECT_EQ(ColourAt(P("ee")), BLACK);
+    EXPECT_EQ(ColourAt(P("ce")), ColourAt(P("gg"))) << "the answer is White's, like the stone at gg";
+    EXPECT_FALSE(m_frame->Board()->HasCapture());
+    EXPECT_TRUE(TakeWxAssertions().empty());
+}
+
+// Alt and a click find the move of either colour's stone; the moves after it stay in the game.
+TEST_F(BoardClickTest, AltAndAClickGoToTheMoveOfAStoneAndKeepTheGame)
+{
+    const Node before = Current();
+    const Node first = before.Parent();
+    ASSERT_TRUE(first);
+    Click(P("ee"));
+    const Node played = Current();
+    ASSERT_EQ(played.Parent(), before);
+
+    AltClick(P("gg"));
+    EXPECT_EQ(Current(), before);
+    EXPECT_NE(ColourAt(P("ee")), BLACK) << "the board shows the position before the last move";
+    AltClick(P("cc"));
+    EXPECT_EQ(Current(), first);
+
+    EXPECT_EQ(first.NumChildren(), 1);
+    EXPECT_EQ(before.NumChildren(), 1);
+    EXPECT_EQ(played.NumChildren(), 0);
+    m_frame->RunCommand(4086, false);  // the end of the main line
+    Settle();
+    EXPECT_EQ(Current(), played);
+    EXPECT_TRUE(TakeWxAssertions().empty());
+}
+
+// A click beside the points plays nothing, and the next click on a point plays as usual.
+TEST_F(BoardClickTest, AClickBesideThePointsPlaysNothing)
+{
+    const Node before = Current();
+    Click(NO_MOVE);
+    EXPECT_EQ(Current(), before);
+    EXPECT_FALSE(before.HasChild());
+    EXPECT_FALSE(m_frame->Board()->HasCapture());
+    Click(P("ee"));
+    EXPECT_EQ(Current().Parent(), before);
+    EXPECT_EQ(Current().GetMove(), MakeMove(P("ee"), BLACK));
+    EXPECT_TRUE(TakeWxAssertions().empty());
+}
+
+// Two quick clicks on stones: the toolkit makes the second press a double click, which is a
+// click of its own. It marks a stone as a plain click does, and on the stone of the first click
+// it takes off the triangle that one set.
 TEST_F(BoardClickTest, TheSecondOfTwoQuickClicksIsAClickOfItsOwn)
 {
     const Node before = Current();
-    Mouse(wxEVT_LEFT_DOWN, P("ee"));
-    Mouse(wxEVT_LEFT_UP, P("ee"));
+    Click(P("ee"));
     ASSERT_EQ(Current().GetMove(), MakeMove(P("ee"), BLACK));
     ASSERT_EQ(Current().Parent(), before);
-    Mouse(wxEVT_LEFT_DCLICK, P("cc"));
-    Mouse(wxEVT_LEFT_UP, P("cc"));
-    CellList marks;
-    EXPECT_TRUE(Current().GetListProp(Prop::TR, marks) && marks.Includes(static_cast<uint32_t>(P("cc"))))
-        << "a click on a stone in the user's turn marks it";
-    EXPECT_FALSE(m_frame->Board()->HasCapture());
-
-    Mouse(wxEVT_LEFT_DOWN, P("gg"));
-    Mouse(wxEVT_LEFT_UP, P("gg"));
-    Mouse(wxEVT_LEFT_DCLICK, P("gg"));
-    Mouse(wxEVT_LEFT_UP, P("gg"));
-    marks = CellList();
-    Current().GetListProp(Prop::TR, marks);
-    EXPECT_TRUE(marks.Includes(static_cast<uint32_t>(P("cc"))));
-    EXPECT_FALSE(marks.Includes(static_cast<uint32_t>(P("gg")))) << "the second click takes the triangle off";
+    QuickSecondClick(P("cc"));
+    EXPECT_TRUE(HasTriangle(P("cc"))) << "a click on a stone in the user's turn marks it";
+    EXPECT_FALSE(m_frame->Board()->HasCapture());
+
+    Click(P("gg"));
+    EXPECT_TRUE(HasTriangle(P("gg"))) << "the first click sets the triangle";
+    QuickSecondClick(P("gg"));
+    EXPECT_TRUE(HasTriangle(P("cc")));
+    EXPECT_FALSE(HasTriangle(P("gg"))) << "the second click takes the triangle off";
     EXPECT_EQ(Current().GetMove(), MakeMove(P("ee"), BLACK)) << "no move was played on the stones";
+    EXPECT_TRUE(TakeWxAssertions().empty());
+}
+
+// Two quick clicks on an empty point: the first plays there, the second marks the new stone. It
+// neither plays again nor drags the stone, though that is the last move's.
+TEST_F(BoardClickTest, TwoQuickClicksOnAnEmptyPointPlayThereAndMarkTheStone)
+{
+    const Node before = Current();
+    Click(P("ee"));
+    const Node played = Current();
+    ASSERT_EQ(played.Parent(), before);
+    EXPECT_FALSE(HasTriangle(P("ee")));
+    QuickSecondClick(P("ee"));
+    EXPECT_EQ(Current(), played);
+    EXPECT_EQ(Current().GetMove(), MakeMove(P("ee"), BLACK));
+    EXPECT_TRUE(HasTriangle(P("ee")));
+    EXPECT_FALSE(m_frame->Board()->HasCapture());
+
+    // One more click takes the triangle off again.
+    Click(P("ee"));
+    EXPECT_EQ(Current(), played);
+    EXPECT_FALSE(HasTriangle(P("ee")));
     EXPECT_TRUE(TakeWxAssertions().empty());
 }
 
@@ -132,8 +224,7 @@
         m_frame->CommandState(4919, enabled, checked);
         return enabled;
     };
-    Mouse(wxEVT_LEFT_DOWN, P("ee"));
-    Mouse(wxEVT_LEFT_UP, P("ee"));
+    Click(P("ee"));
     EXPECT_FALSE(undoEnabled());
 
     m_frame->RunCommand(4556, false);  // the comment pane
@@ -175,8 +266,8 @@
     Settle();
     ASSERT_EQ(m_frame->Ui().GetMouseMode(), MouseMode::Score);
     // The white stone is marked dead.
-    Mouse(wxEVT_LEFT_DOWN, P("gg"));
-    Mouse(wxEVT_LEFT_UP, P("gg"));
+    Click(P("gg"));
+    EXPECT_EQ(m_frame->Ui().GetMouseMode(), MouseMode::Score) << "a click does not end the scoring";
     EXPECT_TRUE(told.empty());
     m_frame->RunCommand(4627, false);  // Done
     Settle();
